The menu and error handler scenarios mostly compare the screen only once the whole script has run, so a wrong screen on the way can pass unnoticed. "2 ENTER x", for instance, ends on the same main menu as a plain "2". We want scripted sequences through the main menu, into and out of the auto-fix menu, and through a failed job and back, that compare text and colours after each step. The error frame shown inside the report window should also have its colours checked, since only its text is compared there today. Existing checks must stay.

The scenarios for leaving the auto-fix menu and for resuming after an error share one pattern. Each gives a whole script to `run.Run`, expects `kExitScriptUsedUp`, and then calls `EXPECT_SCREEN` once on the final result. That one comparison is thorough, because it covers the text and colours of the whole screen, but it says nothing about the screens that the script passed through.

The resume loop in the error handler test shows why this matters. With the key "x" the script is "2 ENTER x", and the expected end screen is `MainMenu(2)`. The digit 2 alone should already produce that screen. If the job came back to the menu without ever showing the error frame, and the menu ignored "x", the test would still pass. The "ENTER" variant has a similar blind spot, since a second silent return would also end on item 2. The "UP" and "9" variants would probably catch it, but only because those keys move the highlight.

The auto-fix part of the same test has a different gap. It runs "3 ENTER 2 ENTER x ENTER" and looks only at `AutoFixMenu(2)` at the end. The main menu that must appear between "x" and the last ENTER is only implied. If that check fails, the reader also gets one wrong screen and has to replay the script by hand to learn which key went wrong.

The return from the auto-fix menu is similar. All three scripts end on `MainMenu(3)`, which is also where the digit 3 leaves the main menu before the second menu opens. The expected last screen is correct, but it says nothing about the second menu having been open or about its end item having been highlighted before it was chosen.

The file already has what I need to look inside a script. The report window test puts `snap:` tokens between keys and reads the text and colours back through `run.Snap`. I can therefore describe a scenario as a list of steps, each holding some keys and the screen expected after them, and generate the snapshot tokens from that list. The new `Step` and `ExpectWalk` do exactly this.

The obvious alternative is one run for every prefix of a script. It needs no snapshots, but it starts the real program again for each step, and it shows that several separate runs reach the right screens rather than that one run passes through them in order. Writing snapshot names by hand in each test avoids the extra runs but repeats the same bookkeeping everywhere. A small helper keeps the tests down to keys and screens.

`ExpectWalk` places a snapshot between two steps and none after the last one, because the run already dumps its final screen. For the steps "2 ENTER", "x" and "DOWN" the script becomes "2 ENTER snap:.run/step1 x snap:.run/step2 DOWN". The first snapshot is compared with the error frame, the second with `MainMenu(2)`, and the final dump with `MainMenu(3)`. With the present lines, "2 ENTER x" gets only the `MainMenu(2)` comparison at its end.

For each intermediate step the helper copies the run result and replaces its `screen` and `attrs` with the snapshot contents, so `EXPECT_SCREEN` can be reused as it is. That keeps the same normalisation of line ends and the same comparison of both text and colours. The failure text names the step and the full script, so a failure points at the key that broke. The exit code is still expected to be `kExitScriptUsedUp`, which is the code the headless run gives when its script is used up, so a program that ends early is still noticed.

For the main menu I want sequences whose start or end would otherwise hide the middle. Four DOWN keys return to item 1, which is where the menu starts, so the end screen alone cannot tell a full cycle from four ignored keys. The walk expects items 2, 3, 4 and 1, and then UP gives 4 and 3. The digits 3, 9 and 1 have the same problem and should show items 3, 4 and 1. A click at 47,11 followed by one at 47,9 should show item 3 and then item 2, whereas the end screen alone would be right even if the first click missed.

For the auto-fix menu I keep the three existing ways out, by "9", by "UP" and by clicks. Each now checks `AutoFixMenu(1)` on entry, `AutoFixMenu(3)` after the move and `MainMenu(3)` after the choice. A longer walk cycles through the second menu with DOWN, goes to its end item with UP, returns to the main menu and then presses UP there to reach item 2. That last step confirms that the main menu really takes keys again and is not merely drawn.

The resume test keeps its four keys and the missing drawing folder. Each walk checks the error frame from row 20, then `MainMenu(2)` after the key, then item 3 after a DOWN. For the auto-fix job I check `MainMenu(3)` after "ENTER x" and `AutoFixMenu(2)` after the next ENTER. I deliberately do not state the frame of that job's failure, because its position depends on where that job's output stood, and the existing checks do not settle it.

The report window test needs a more careful comparison. Its comment says that the frame is in red and white, yet the loop over rows 3 to 7 compares only text. A whole-row colour comparison would go too far, because the report may have left its own colours to the right of the frame. The prompt is the frame's shortest line, with 12 double-byte characters and therefore 24 columns, so the first 24 columns are covered on each of the five rows. Comparing those gives colour 4 on rows 3 to 5 and colour 7 on rows 6 and 7.

In the normalised colour dump a row takes 81 characters, 80 colours and one line end, so row 3 starts at offset 162. I first assert that the dump is as long as the expected one, because `substr` throws when the start lies beyond the end of the string, and a short dump should fail with a clear message instead. The existing text comparison of the whole rows stays as it is.

Nothing in the program has to change, and the file needs no new include, since `std::to_string` comes with `<string>`. The comment at the top should say that screens are now also compared after individual steps. What remains to be confirmed by running the suite is that a snapshot after a menu move or a click behaves like one after ENTER or "x", which is how the report window test already uses them. I expect so, because the dump at the end of a script is taken while the program waits in the same way.

@@ -1,5 +1,5 @@
 // The shell through the real program: menus, pointer, error handler and settings message,
-// compared as whole screen and attrs dumps.
+// compared as whole screen and attrs dumps, at the end of a script or after each of its steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +126,33 @@
   static inline const std::vector<std::string> kGoodSettings = {
       "DXFPATH=C:\\DXF\\", "DXFFILE=*.DXF", "PRINTER=NUL", "PAPER=A3", "OUTPATH=C:\\OUT\\"};
 };
+
+// One step of a walk through the shell: keys, and the screen that follows the last of them.
+struct Step {
+  std::string keys;
+  ScreenImage expected;
+};
+
+// Gives the keys of the steps in one run and compares the screen after each step: a snapshot
+// between two steps, the dump at the end of the run after the last.
+void ExpectWalk(const ShellScenario& run, const std::vector<Step>& steps) {
+  std::string script;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) script += " snap:.run/step" + std::to_string(i) + " ";
+    script += steps[i].keys;
+  }
+  test::RunResult r = run.Run(script);
+  EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << script << r.err;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = "step" + std::to_string(i + 1);
+    test::RunResult at = r;
+    if (i + 1 < steps.size()) {
+      at.screen = run.Snap(name, ".txt");
+      at.attrs = run.Snap(name, ".attrs");
+    }
+    EXPECT_SCREEN(at, steps[i].expected, name + " of " + script);
+  }
+}
 
 TEST(MainMenu, AsDrawnAtStart) {
   for (bool mouse : {true, false}) {
@@ -181,6 +208,17 @@
   }
 }
 
+TEST(MainMenu, EachStepOfAScriptShowsItsHighlight) {
+  ExpectWalk(ShellScenario(), {{"DOWN", MainMenu(2)},
+                               {"DOWN", MainMenu(3)},
+                               {"DOWN", MainMenu(4)},
+                               {"DOWN", MainMenu(1)},  // wraps from the end item
+                               {"UP", MainMenu(4)},    // wraps from item 1
+                               {"UP", MainMenu(3)}});
+  ExpectWalk(ShellScenario(), {{"3", MainMenu(3)}, {"9", MainMenu(4)}, {"1", MainMenu(1)}});
+  ExpectWalk(ShellScenario(), {{"lclick:47,11", MainMenu(3)}, {"lclick:47,9", MainMenu(2)}});
+}
+
 TEST(MainMenu, EndItemEndsTheProgram) {
   for (const char* script : {"9 ENTER", "UP ENTER", "lclick:30,13 lclick:30,13", "9 lclick:40,13",
                              "DOWN DOWN DOWN lclick:47,13"}) {
@@ -218,13 +256,23 @@
 }
 
 TEST(AutoFixMenu, EndItemReturnsToTheMainMenuWithItem3) {
-  for (const char* script : {"3 ENTER 9 ENTER", "3 ENTER UP ENTER",
-                             "3 ENTER lclick:30,11 "
-                             "lclick:30,11"}) {
-    ShellScenario run;
-    test::RunResult r = run.Run(script);
-    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << script << r.err;
-    EXPECT_SCREEN(r, MainMenu(3), script);
+  // Round the second menu, out by its end item, and on in the main menu.
+  ExpectWalk(ShellScenario(), {{"3", MainMenu(3)},
+                               {"ENTER", AutoFixMenu(1)},
+                               {"DOWN", AutoFixMenu(2)},
+                               {"DOWN", AutoFixMenu(3)},
+                               {"DOWN", AutoFixMenu(1)},
+                               {"UP", AutoFixMenu(3)},
+                               {"ENTER", MainMenu(3)},
+                               {"UP", MainMenu(2)}});
+  struct {
+    const char* move;
+    const char* choose;
+  } kCases[] = {{"9", "ENTER"}, {"UP", "ENTER"}, {"lclick:30,11", "lclick:30,11"}};
+  for (const auto& c : kCases) {
+    ExpectWalk(ShellScenario(), {{"3 ENTER", AutoFixMenu(1)},
+                                 {c.move, AutoFixMenu(3)},
+                                 {c.choose, MainMenu(3)}});
   }
 }
 
@@ -248,17 +296,17 @@
 }
 
 TEST(ErrorHandler, AnyOtherKeyResumesWithTheSelectionsUnchanged) {
+  const ScreenImage frame = ErrorFrame(ScreenImage(), 20, "ファイルが見つかりません");
   for (const char* key : {"ENTER", "x", "UP", "9"}) {
-    ShellScenario run(kMissingDrawingFolder);
-    test::RunResult r = run.Run("2 ENTER " + std::string(key));
-    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << key << r.err;
-    EXPECT_SCREEN(r, MainMenu(2), key);
-  }
-  // The auto-fix menu keeps its item across the failure of its job.
-  ShellScenario run(kMissingDrawingFolder);
-  test::RunResult r = run.Run("3 ENTER 2 ENTER x ENTER");
-  EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
-  EXPECT_SCREEN(r, AutoFixMenu(2), "auto-fix after the failure");
+    ExpectWalk(ShellScenario(kMissingDrawingFolder),
+               {{"2 ENTER", frame}, {key, MainMenu(2)}, {"DOWN", MainMenu(3)}});
+  }
+  // The auto-fix menu keeps its item across the failure of its job; the key after the failure
+  // leads to the main menu, still on item 3.
+  ExpectWalk(ShellScenario(kMissingDrawingFolder), {{"3 ENTER", AutoFixMenu(1)},
+                                                    {"2", AutoFixMenu(2)},
+                                                    {"ENTER x", MainMenu(3)},
+                                                    {"ENTER", AutoFixMenu(2)}});
 }
 
 TEST(ErrorHandler, FailureInsideTheReportWindowLeavesLaterScreensWorking) {
@@ -279,6 +327,15 @@
   std::istringstream frameLines(frame.Text());
   for (std::string line; std::getline(frameLines, line);) expected.push_back(line);
   for (int row = 3; row <= 7; ++row) EXPECT_EQ(handler[row - 1], expected[row - 1]) << row;
+  // The colours in the 24 columns of the prompt, the frame's shortest line: further right the
+  // report may have left colours of its own.
+  const std::string colours = Normalised(run.Snap("handler", ".attrs"));
+  const std::string frameColours = frame.Attrs();
+  ASSERT_EQ(colours.size(), frameColours.size());
+  for (int row = 3; row <= 7; ++row) {
+    const size_t start = (row - 1) * 81;  // 80 colours and the line end
+    EXPECT_EQ(colours.substr(start, 24), frameColours.substr(start, 24)) << row;
+  }
 
   // The main menu drawn whole, then the next job's message line at row 23.
   EXPECT_EQ(Normalised(run.Snap("menu", ".txt")), MainMenu(2).Text());
